The tests of the dialogs' one-line fields leave the edges of the length limit open. The paste helper empties the field first, so no paste through it meets text that is already there. The options-file test uses a setting of about a megabyte, far past any limit. Please cover pastes into a field with room for one character and into a full one. Also cover text settings of exactly the field's length and one character over it, through OK and Save Options, and a cancelled change to the longer one. Off-by-one mistakes would show there, and they could silently shorten a setting.

The limit on these fields is a count of characters, and a mistake in such a limit usually sits right at the count. So I first look at how close the present checks come to it, from the pasting side and from the settings side.

On the pasting side, `paste` copies the text, calls `setField(field(), "")` and then pastes. Whatever a test passes in, the field starts empty, so the length of the pasted text and the length of the result are compared as if they were the same thing. A field that checked each paste by itself, and forgot what it already held, would satisfy every check built on this helper.

On the settings side, the long case builds its value from `mixedText(1 << 20)`. That loop appends six bytes at a time and stops at 1048578 bytes, which with the leading slash makes 524290 characters. This is a good test against freezing and crashing, but it says little about a value that misses the field by a single character. The test before it, for a value that fits, ends with Cancel, so it does not show what OK does to such a value.

For pasting, I let `paste` take a second argument, the text the field holds beforehand, with an empty string as its default. Calls with one argument still begin with an empty field and mean what they mean today. A separate helper would repeat the copy, the paste and the event processing for one differing line.

Once the field holds text, the insertion position matters. I don't want to depend on where `setField` leaves the cursor, so the helper moves it to `XmTextFieldGetLastPosition` before pasting. With an empty field that position is 0, so this makes no difference to the existing calls. With a filled field the result is simply the held text followed by whatever was taken.

Take a field whose `maxLength` is 10. The held text is then `aä€aä€aä€`, which is 9 characters in 18 bytes. Under the present helper, pasting `€` gives a field that holds just `€`, one character, and the limit plays no part. With the held text passed in, the same paste has to give all 10 characters in 21 bytes, so a limit counted in bytes or set one too low fails the check.

Pasting two characters where one fits is less clear-cut. The toolkit may refuse the whole paste or take part of it, and I don't want to fix a choice that the program may never have made. I only expect that the result has at most `maxLength` characters and still begins with the held text. For a field that is already full, both behaviours give the same result, the unchanged text, so there an exact comparison is right.

For settings, both new cases need the same start as the megabyte test: a complete options file with one line replaced, the resource file, and then `startApp`. I move that into a small base fixture, `SettingTest`, whose `startWith` returns the text it wrote. The returned text is what Save Options is later compared with. Copying the ten default lines into two more tests would be worse, because a change in the file's layout would then have to be followed in three places.

The defaults in that file are not arbitrary. The host is `/nonexistent`, and each value I build starts with a slash, just as the megabyte value does so that no host name is looked up when OK connects. Pressing OK in the Connect dialog therefore stays a local failure, whichever setting is under test. Assigning the setting directly after start-up would have left the other settings at their defaults, and one of those might be a real host name.

The first settings case is a value of exactly `maxLength` characters ending in `€`. The field has to show it whole, OK has to leave the setting equal to it, and Save Options has to write back the same file. The three-byte last character is deliberate, since it is the one that a cut by bytes would split or lose. An assertion on the character count guards the construction of the value itself.

The second case is one character longer. With `maxLength` 10 again, the field shows `/aä€aä€aä€`, which is 10 characters, while the setting has an eleventh, `€`. If OK stored the field's text, the setting would lose just that character, and a path or a command would quietly become a different one. The test expects the setting to keep all 11 characters after OK.

The same test then covers a change that the user cancels: it opens the dialog again, sets the field to `/dropped`, presses Cancel and expects the whole setting. Save Options follows last, so one comparison of the file covers both the OK and the Cancel. I keep this order on purpose. Pressing OK after the Cancel would also depend on the field being filled afresh at each opening, which is probably so, but it is a separate question from the limit.

The column width has no text setting, so the new settings cases run for the text settings alone, through the instantiations that the two settings suites already have. The new paste case belongs to `PasteTest` and runs for every field that suite is given, including the column width. Nothing has to be registered separately.

The megabyte test keeps its value and its checks, and only its preparation moves into the fixture. Its assertion that the setting was read whole stays in the test body, where a fatal failure ends the test itself. Inside `startWith` it would not compile, because a fatal gtest assertion needs a function that returns void. The program itself needs no change for any of this. The new checks state at the boundary what the neighbouring comments already promise: a field takes as many characters as its length, and a setting that does not fit stays whole until the user replaces it.

@@ -118,11 +118,13 @@
         ASSERT_TRUE(XmTextCopy(edit, XtLastTimestampProcessed(XtDisplay(edit))));
         XmTextClearSelection(edit, CurrentTime);
     }
-    // Pastes into an emptied field, as the paste key does; what it then holds.
-    std::string paste(const std::string& text)
+    // Pastes at the end of a field that holds this much already, nothing by
+    // default, as the paste key does; what it then holds.
+    std::string paste(const std::string& text, const std::string& held = "")
     {
         copy(text);
-        setField(field(), "");
+        setField(field(), held);
+        XmTextFieldSetInsertionPosition(field(), XmTextFieldGetLastPosition(field()));
         EXPECT_TRUE(XmTextFieldPaste(field()));
         processEvents();
         return fieldText(field());
@@ -153,11 +155,54 @@
     EXPECT_FALSE(isShown(d));
 }
 
+// The length holds for the field's whole text, not for each paste: one that
+// would fit by itself finds only the room that is left.
+TEST_P(PasteTest, FilledFieldTakesOnlyWhatStillFits)
+{
+    const FieldCase& c = GetParam();
+    useResourceFile();
+    startApp();
+    Widget d = open();
+    const std::string held = firstCharacters(mixedText(4 * c.maxLength), c.maxLength - 1);
+    const std::string full = held + "€";
+
+    // Room for one character, whatever its bytes.
+    EXPECT_EQ(paste("€", held), full);
+    // Two are one too many; what was there stays.
+    const std::string after = paste("€€", held);
+    EXPECT_LE(characters(after), static_cast<size_t>(c.maxLength));
+    EXPECT_EQ(after.substr(0, held.size()), held);
+    // No room at all.
+    EXPECT_EQ(paste("€", full), full);
+
+    pressDialogButton(d, XmDIALOG_CANCEL_BUTTON);
+    EXPECT_FALSE(isShown(d));
+}
+
 INSTANTIATE_TEST_SUITE_P(Fields, PasteTest, ::testing::ValuesIn(kFields), caseName);
 
 // ---- Settings as long as their field, and longer ----
 
-class FittingSettingTest : public FieldTest {};
+class SettingTest : public FieldTest {
+protected:
+    // Starts the program on an options file with this value on the setting's
+    // line; what the file holds.
+    std::string startWith(const std::string& value)
+    {
+        std::vector<std::string> lines = {"postgres", "/nonexistent", "5432", "lpr", "/tmp/spool.txt",
+                                          "12",       "0",            "0",    "1",   "1"};
+        lines[GetParam().optionsLine] = value;
+        std::string options;
+        for (const std::string& line : lines)
+            options += line + "\n";
+        writeOptionsFile(options);
+        useResourceFile();
+        startApp();
+        return options;
+    }
+};
+
+class FittingSettingTest : public SettingTest {};
 
 // The field takes as many characters as its length, whatever their bytes:
 // the last one, of three bytes, is not cut off.
@@ -173,7 +218,23 @@
     pressDialogButton(d, XmDIALOG_CANCEL_BUTTON);
 }
 
-class LongSettingTest : public FieldTest {};
+// Nor do OK and Save Options cost it that last character.
+TEST_P(FittingSettingTest, OKKeepsASettingOfItsLengthWhole)
+{
+    const FieldCase& c = GetParam();
+    // A path, so that no host name is looked up when OK connects.
+    const std::string value = "/" + firstCharacters(mixedText(4 * c.maxLength), c.maxLength - 2) + "€";
+    ASSERT_EQ(characters(value), static_cast<size_t>(c.maxLength));
+    const std::string options = startWith(value);
+    Widget d = open();
+    EXPECT_EQ(fieldText(field()), value);
+    pressDialogButton(d, XmDIALOG_OK_BUTTON);
+    EXPECT_EQ(*c.setting, value);
+    activate(find("*optionSubmenu.saveopt"));
+    EXPECT_TRUE(sameText(readOptionsFile(), options));
+}
+
+class LongSettingTest : public SettingTest {};
 
 // A 1 MB line in the options file froze the dialog's opening for most of a
 // minute and then crashed inside the toolkit. The field shows what it takes
@@ -183,15 +244,7 @@
     const FieldCase& c = GetParam();
     // A path, so that no host name is looked up when OK connects.
     const std::string value = "/" + mixedText(1 << 20);
-    std::vector<std::string> lines = {"postgres", "/nonexistent", "5432", "lpr", "/tmp/spool.txt",
-                                      "12",       "0",            "0",    "1",   "1"};
-    lines[c.optionsLine] = value;
-    std::string options;
-    for (const std::string& line : lines)
-        options += line + "\n";
-    writeOptionsFile(options);
-    useResourceFile();
-    startApp();
+    const std::string options = startWith(value);
     ASSERT_TRUE(sameText(*c.setting, value));
 
     const std::string shown = firstCharacters(value, c.maxLength);
@@ -225,6 +278,30 @@
     setField(field(), " /edited ");
     pressDialogButton(d, XmDIALOG_OK_BUTTON);
     EXPECT_EQ(*c.setting, "/edited");
+}
+
+// One character too many is the least that the field cuts. The setting keeps
+// it through OK, and through an edit that Cancel drops.
+TEST_P(LongSettingTest, SettingOneCharacterTooLongKeepsItsLastCharacter)
+{
+    const FieldCase& c = GetParam();
+    const std::string shown = "/" + firstCharacters(mixedText(4 * c.maxLength), c.maxLength - 1);
+    const std::string value = shown + "€";
+    ASSERT_EQ(characters(value), static_cast<size_t>(c.maxLength) + 1);
+    const std::string options = startWith(value);
+    ASSERT_EQ(*c.setting, value);
+
+    Widget d = open();
+    EXPECT_EQ(fieldText(field()), shown);
+    pressDialogButton(d, XmDIALOG_OK_BUTTON);
+    EXPECT_EQ(*c.setting, value);
+
+    open();
+    setField(field(), "/dropped");
+    pressDialogButton(d, XmDIALOG_CANCEL_BUTTON);
+    EXPECT_EQ(*c.setting, value);
+    activate(find("*optionSubmenu.saveopt"));
+    EXPECT_TRUE(sameText(readOptionsFile(), options));
 }
 
 std::vector<FieldCase> textFields()
